storedCabinetImage puts the joined contents of its members into a single data block, however long they are. Once the contents pass 32 KB, that block is larger than the format allows. Past 64 KB, its size fields no longer match the bytes that follow. Tests therefore cannot build a valid stored cabinet whose folder spans several blocks, or one with a member that crosses a block boundary. Larger contents should come out as a well-formed cabinet with as many data blocks as they need. Images of up to 32 KB, including empty ones, must stay byte for byte as they are, and so must everything cabinetImage produces.

storedCabinetImage appends every member's content to one string called data and then writes exactly one data block. The folder record gets a fixed block count of 1, the cabinet size is dataStart plus 8 plus data.size(), and the block at the end carries all of data. Nothing in that path looks at how long data is.

Two limits matter here. A cabinet data block may hold at most 32768 uncompressed bytes, so anything longer is already an invalid block even though its size fields can still express it. The size fields themselves are 16 bits wide, and put16 keeps only the low 16 bits, so from 65536 bytes on the recorded sizes are simply wrong. The builder reports neither case. It returns an image that looks plausible, and a test would then fail inside a reader for a reason that has nothing to do with what it set out to check.

Take one member named a.txt with 40000 bytes of content. dataStart is 36 + 8 + 16 + 5 + 1 = 66. The present code writes a cabinet size of 66 + 8 + 40000 = 40074 and one block that claims 40000 compressed and 40000 uncompressed bytes, which is 7232 more than a block may hold. With the contents cut at 32768, the folder record says two blocks, the blocks hold 32768 and 7232 bytes, and the cabinet size becomes 66 + 16 + 40000 = 40082.

With 70000 bytes the present result is worse. The file entry says 70000 and the cabinet size says 70074, but both block size fields say 4464, which is 70000 minus 65536. A reader that trusts the block header finds 4464 bytes for a member of 70000. After the change there are three blocks of 32768, 32768 and 4464 bytes, and the cabinet size is 66 + 24 + 70000 = 70090. Every size field then agrees with the bytes it describes.

I considered throwing when the contents exceed one block. That would turn a confusing failure into a clear one, but a stored folder of several blocks would still be out of reach. That shape is worth having in tests, because a member that starts in one block and ends in the next makes a reader carry its position across a block header. Splitting is barely more work than refusing, and it gives the tests something they can use.

The cutting goes into a helper, storedBlocks, which returns a vector of DataBlock. That is the type cabinetImage already takes, with its data and uncompressedSize members, so both builders can then treat blocks in the same way. For a stored block the two sizes are equal, so the helper sets uncompressedSize to the number of bytes it copied into data.

With blocks in a common type, it makes no sense to keep two pieces of code that write a block and two that count its size. cabinetImage already has a loop that writes a zero checksum, both sizes and the data, and storedCabinetImage has the same four steps written out for its one block. I move those steps into putBlock and the size sum into blocksSize, and both builders call them. The header length of 8, which is a bare number in both sums today, becomes kBlockHeaderSize next to the other record sizes.

I stop short of merging the two builders into one serialiser. Their file entries really differ: cabinetImage gives every member the whole folder at offset 0, while storedCabinetImage gives each one its own range, date, time and attributes. Folding them together would need a neutral entry type and a conversion on each side, and it would move a lot of code that is already right. Sharing only the block handling keeps the change on the part that is wrong.

Empty contents are the case that could slip. Today a cabinet with no content bytes still has one block, with both sizes 0, and a folder count of 1. A plain while loop over the data would yield no blocks and change that image. storedBlocks therefore uses a do-while loop, so it always produces at least one block, and a block of zero bytes is written exactly as before. The cabinet size is also unchanged, since one header of 8 bytes is still counted.

The other edge is the exact limit. With 32768 bytes, the first pass takes all of them, start reaches data.size() and the loop ends, so there is one full block and no empty one trailing it. With 32769 bytes there are two blocks, the second holding a single byte. Any contents up to the limit give one block that equals the one written today, so tests that already build small stored cabinets get the same bytes.

The file entries need no change. A member's offset is counted in the unpacked folder and not in the file, so it takes no account of where blocks begin. For two members of 30000 and 10000 bytes, the second starts at offset 30000. Its first 2768 bytes lie in the first block and the remaining 7232 in the second, while its entry still just says offset 30000 and size 10000.

For cabinetImage the output has to stay identical. putBlock writes the same fields in the same order from the same DataBlock members, and it keeps the zero checksum even when the caller's block carries another one in its own checksum field. fileSize is still the sum of the uncompressed sizes, now in a short loop of its own. The folder's block count is a 16-bit field, so a stored folder tops out at 65535 blocks, roughly 2 GB, which no test image should approach. The comment on the declaration still asks callers to stay under 32 KB. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should pin down the boundary sizes 0, 32768, 32769 and 70000, and check the block count in the folder record, the size fields of each block, and that the cabinet size equals the length of the returned vector. A second one should extract two members where the later one crosses the boundary, such as the pair of 30000 and 10000 bytes, and compare the contents. Contents that vary along their length are best there, because a run of one repeated byte would hide a wrong offset.

@@ -3,9 +3,13 @@
  * then the data blocks. Both builders first add up dataStart and the total cabinet size, because
  * the header and folder record written first must hold them. cabinetImage wraps blocks the caller
  * already compressed, with a zero checksum in each block header. storedCabinetImage joins all
- * contents into one uncompressed block and gives each member its own offset in it.
+ * contents, cuts them into uncompressed blocks of at most 32 KB and gives each member its own
+ * offset in the joined contents, so a member may begin in one block and end in a later one.
  */
 #include "support/cabinet_image.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cabinet::testing {
 namespace {
@@ -20,9 +24,11 @@
     put16(out, v >> 16);
 }
 
-// Sizes in bytes of a header without reserved area, of a folder record, and of a file entry
-// without its name.
-constexpr uint32_t kHeaderSize = 36, kFolderSize = 8, kFileFixedSize = 16;
+// Sizes in bytes of a header without reserved area, of a folder record, of a file entry without
+// its name, and of a data block's header (checksum, compressed size, uncompressed size).
+constexpr uint32_t kHeaderSize = 36, kFolderSize = 8, kFileFixedSize = 16, kBlockHeaderSize = 8;
+// The most uncompressed bytes the format allows in one data block.
+constexpr size_t kMaxBlockData = 32768;
 
 // The cabinet header of a single cabinet with one folder, whose file entries follow it.
 void putHeader(std::vector<uint8_t>& out, uint32_t cabinetSize, uint32_t files) {
@@ -42,6 +48,39 @@
     put16(out, 0);  // index in set
 }
 
+// The bytes that the blocks take up in the cabinet, each with its header.
+uint32_t blocksSize(const std::vector<DataBlock>& blocks) {
+    uint32_t size = 0;
+    for (const auto& block : blocks)
+        size += kBlockHeaderSize + static_cast<uint32_t>(block.data.size());
+    return size;
+}
+
+// One data block: its header, then its data. The block's own checksum is not written.
+void putBlock(std::vector<uint8_t>& out, const DataBlock& block) {
+    put32(out, 0);  // no checksum
+    put16(out, static_cast<uint32_t>(block.data.size()));
+    put16(out, block.uncompressedSize);
+    out.insert(out.end(), block.data.begin(), block.data.end());
+}
+
+// Cuts contents into stored blocks, all full but the last: 40000 bytes give blocks of 32768 and
+// 7232. Empty contents still give one block, of no bytes.
+std::vector<DataBlock> storedBlocks(const std::string& contents) {
+    std::vector<DataBlock> blocks;
+    size_t start = 0;
+    do {
+        const size_t size = std::min(contents.size() - start, kMaxBlockData);
+        const char* first = contents.data() + start;
+        DataBlock& block = blocks.emplace_back();
+        block.data.assign(first, first + size);
+        // Stored data is as long in the cabinet as it is unpacked.
+        block.uncompressedSize = static_cast<uint32_t>(size);
+        start += size;
+    } while (start < contents.size());
+    return blocks;
+}
+
 }  // namespace
 
 std::vector<uint8_t> cabinetImage(const std::vector<DataBlock>& blocks, uint16_t compression,
@@ -56,14 +95,10 @@
     uint32_t dataStart = kHeaderSize + kFolderSize;
     for (const auto& name : fileNames)
         dataStart += kFileFixedSize + static_cast<uint32_t>(name.size()) + 1;
-    uint32_t cabinetSize = dataStart, fileSize = 0;
-    for (const auto& block : blocks) {
-        // Each block adds an 8-byte header (checksum, compressed size, uncompressed size) to its
-        // data.
-        cabinetSize += 8 + static_cast<uint32_t>(block.data.size());
-        // Every member's size is the sum of all blocks' uncompressed sizes.
-        fileSize += block.uncompressedSize;
-    }
+    const uint32_t cabinetSize = dataStart + blocksSize(blocks);
+    // Every member's size is the sum of all blocks' uncompressed sizes.
+    uint32_t fileSize = 0;
+    for (const auto& block : blocks) fileSize += block.uncompressedSize;
 
     std::vector<uint8_t> out;
     putHeader(out, cabinetSize, static_cast<uint32_t>(fileNames.size()));
@@ -83,12 +118,7 @@
         out.push_back(0);
     }
 
-    for (const auto& block : blocks) {
-        put32(out, 0);
-        put16(out, static_cast<uint32_t>(block.data.size()));
-        put16(out, block.uncompressedSize);
-        out.insert(out.end(), block.data.begin(), block.data.end());
-    }
+    for (const auto& block : blocks) putBlock(out, block);
     return out;
 }
 
@@ -99,14 +129,15 @@
         dataStart += kFileFixedSize + static_cast<uint32_t>(member.name.size()) + 1;
         data += member.content;
     }
-    // One 8-byte block header plus every content byte.
-    const uint32_t cabinetSize = dataStart + 8 + static_cast<uint32_t>(data.size());
+    const std::vector<DataBlock> blocks = storedBlocks(data);
+    // Every content byte plus one header for each block the contents are cut into.
+    const uint32_t cabinetSize = dataStart + blocksSize(blocks);
 
     std::vector<uint8_t> out;
     putHeader(out, cabinetSize, static_cast<uint32_t>(members.size()));
 
     put32(out, dataStart);
-    put16(out, 1);  // one data block
+    put16(out, static_cast<uint32_t>(blocks.size()));
     put16(out, 0);  // stored
 
     // Each member starts where the previous contents end; members of 3 and 5 bytes get offsets 0
@@ -124,12 +155,7 @@
         offset += static_cast<uint32_t>(member.content.size());
     }
 
-    put32(out, 0);  // no checksum
-    // A stored block's compressed and uncompressed sizes are the same, and only their low 16 bits
-    // are written.
-    put16(out, static_cast<uint32_t>(data.size()));
-    put16(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    for (const auto& block : blocks) putBlock(out, block);
     return out;
 }
 
